A stop request given to the high-memory LZ4 compressor is meant to be looked at after every MiB of input, but today the compressor only looks when it starts searching for a new sequence. Input that forms one very long match, or that holds no matches, is compressed to the end although the caller has asked to stop. The request should take effect within about a MiB of work while searching, while extending a match and while copying literals. A stopped call returns 0 as before. Blocks produced without a stop request must stay byte for byte the same.

compressBlock takes an optional stop flag and keeps nextStopCheck, the input position from which the flag is due to be looked at again. The only place that reads the flag is the top of the outer loop, before the search for a match begins. The comment above kStopCheckBytes promises more: a look each time the input position passes another kStopCheckBytes, which is 1 MiB. That holds only when the outer loop comes round often, and the data decides whether it does.

There are three ways to move far through the input without returning to that check. The search has an inner loop that keeps stepping forward as long as candidates fail. The match length comes from a single countEqual call that may run up to matchLimit. The sequence code after the literals is also a loop, which probably goes round again when another match follows at once, so a chain of such matches escapes the check as well. Besides these, a run of literals goes out in one memcpy, whatever its length.

Take 3 MiB of zero bytes, 3145728 in all, with stop already set. Position 0 is entered in the table and the search starts at ip 1, which is below 1048576, so the flag is not read. The bytes at 1 equal those at 0, so the distance is 1, and one countEqual call runs from position 5 to matchLimit, close to the end of the input. What remains is a short final run of literals, so the caller gets a finished block from a call it had asked to stop. With the new code the first slice ends at 5 + 1048576 = 1048581. That position is past nextStopCheck, the flag is read, and the call returns 0.

The opposite extreme is 4 MiB of data without any repeats. The outer loop is entered once, at ip 1, and the inner search probes its way through the input. The literals, all 4194304 bytes, then go out in the final memcpy. The flag is again never read. With the new code the first probe at or beyond 1048576 reads it and returns 0. If the flag is set only after the search is over, the copy notices it after its first MiB.

I want one rule for when the flag is due, so the check becomes a small lambda, stopSeen, next to nextStopCheck. It takes a position, returns false while there is no flag or the position is below nextStopCheck, and otherwise moves nextStopCheck on and returns the flag. The search calls it on every probe. On the first probe forward equals ip, so this includes the check at the top of the outer loop, and that one can go. The cost per probe is a null test and at most one comparison, since the atomic is loaded only about once per MiB.

For matches I could simply call stopSeen once after countEqual. That would cover chains of short matches but not a single match of a gigabyte, which would still be counted to its end first. So I count in slices of at most kStopCheckBytes and ask after each one. The counting goes on only if the slice was equal throughout and did not end at matchLimit. A difference before the slice end leaves ip below sliceEnd and ends the loop, so the total is the one that a single call gives. Since ip now moves during the count, the second pointer is derived from distance, which is fixed for the whole match.

Literals need a different treatment. They are copied after the search has already passed over them, so their positions lie behind nextStopCheck and stopSeen would stay silent. A helper, copyLiterals, therefore counts the bytes it copies and reads the flag after each full MiB, as long as more is left. Without a flag it does the single memcpy of today. Both the literals of a sequence and the final run use it.

The output for an unstopped call cannot change. The table is read and written at the same positions, match lengths come out equal, and the copied bytes are the same. Returning 0 from the new places is nothing new for callers either, because 0 is already the documented answer for a stopped call. The calls that pass no flag never take any of the new exits.

Short inputs deserve a thought. For an input of at most 1 MiB no position reaches nextStopCheck, and copyLiterals only enters its loop for more than kStopCheckBytes. Such a call therefore still finishes even with the flag set, as it does now.

A test should set the flag beforehand and expect 0 for a few MiB of zeros and for a few MiB of random bytes, since these take the two different paths. It should also compress the same inputs with a clear flag and with none, and compare the blocks. A match that runs over several slices and then breaks off just before, at and just after a slice end would pin down the sliced count.

@@ -216,6 +216,25 @@
 // kStopCheckBytes: a gigabyte takes seconds in this mode.
 constexpr uint32_t kStopCheckBytes = 1u << 20;
 
+// Copies a run of literals and moves op past it. The search has been over
+// these bytes already, so they are counted anew here: stop (when given) is
+// looked at after each kStopCheckBytes copied while more are left. False
+// when it was set.
+inline bool copyLiterals(uint8_t *&op, const uint8_t *from, size_t len, const std::atomic<bool> *stop)
+{
+    while (stop && len > kStopCheckBytes) {
+        std::memcpy(op, from, kStopCheckBytes);
+        op += kStopCheckBytes;
+        from += kStopCheckBytes;
+        len -= kStopCheckBytes;
+        if (stop->load(std::memory_order_relaxed))
+            return false;
+    }
+    std::memcpy(op, from, len);
+    op += len;
+    return true;
+}
+
 // The block compressor over a table that reads 0 for every slot at the start.
 // limited: destCapacity is below the worst-case bound, so every write is
 // checked against it.
@@ -237,16 +256,17 @@
         uint32_t ip = 1;
         uint32_t forwardH = hashAt(1);
         uint32_t nextStopCheck = kStopCheckBytes;
+        // Whether to give up at input position pos.
+        auto stopSeen = [stop, &nextStopCheck](uint32_t pos) -> bool {
+            if (!stop || pos < nextStopCheck)
+                return false;
+            nextStopCheck = pos + kStopCheckBytes;
+            return stop->load(std::memory_order_relaxed);
+        };
 
         for (;;) {
             uint32_t match = 0;
             uint8_t *token;
-
-            if (stop && ip >= nextStopCheck) {
-                if (stop->load(std::memory_order_relaxed))
-                    return 0;
-                nextStopCheck = ip + kStopCheckBytes;
-            }
 
             // Find a match.
             {
@@ -254,6 +274,9 @@
                 unsigned step = 1;
                 unsigned searchMatchNb = unsigned(acceleration) << kSkipTrigger;
                 for (;;) {
+                    // Without matches this loop runs to the end of the input.
+                    if (stopSeen(forward))
+                        return 0;
                     const uint32_t h = forwardH;
                     const uint32_t cur = forward;
                     const uint32_t candidate = table.get(h);
@@ -291,8 +314,8 @@
                 } else {
                     *token = uint8_t(litLength << 4);
                 }
-                std::memcpy(op, src + anchor, litLength);
-                op += litLength;
+                if (!copyLiterals(op, src + anchor, litLength, stop))
+                    return 0;
             }
 
             for (;;) {
@@ -302,9 +325,19 @@
                 op[1] = uint8_t(distance >> 8);
                 op += 2;
 
-                // Match length.
-                unsigned matchCode = countEqual(src + ip + kMinMatch, src + match + kMinMatch, src + matchLimit);
-                ip += kMinMatch + matchCode;
+                // Match length, counted a slice at a time: a single match can
+                // run through the whole input.
+                const uint32_t countStart = ip + kMinMatch;
+                ip = countStart;
+                for (;;) {
+                    const uint32_t sliceEnd = std::min(matchLimit, ip + kStopCheckBytes);
+                    ip += countEqual(src + ip, src + ip - distance, src + sliceEnd);
+                    if (stopSeen(ip))
+                        return 0;
+                    if (ip < sliceEnd || sliceEnd == matchLimit)
+                        break;
+                }
+                const unsigned matchCode = ip - countStart;
                 if (limited && (olimit - op) < ptrdiff_t(1 + kLastLiterals + (matchCode + 240) / 255))
                     return 0;
                 if (matchCode >= unsigned(kMlMask)) {
@@ -352,8 +385,8 @@
     } else {
         *op++ = uint8_t(lastRun << 4);
     }
-    std::memcpy(op, src + anchor, lastRun);
-    op += lastRun;
+    if (!copyLiterals(op, src + anchor, lastRun, stop))
+        return 0;
 }
     return int(op - dst);
 }
